Every response carries a ResponseError, so encoding and decoding it is a hot path worth making cheaper. The tests do not guard it well enough for that. They do not check that decoding a success logs nothing, and their form with a missing text carries code 1, which is also the fallback code. Encoding a non-empty text is checked only by decoding it again. Tighten the tests around silent success, the encoded element layout, the limits of the code range, and truncated, incomplete or mistyped forms. Keep the present checks and the program's behaviour unchanged.

ResponseError is the error part of every response, and almost all responses are probably successes. That makes toByteArray and fromByteArray a hot path, and the zero-byte form of code 0 is its fast case. A test file has no hot path of its own to speed up. What it can do is hold the behaviour still, so that a cheaper encoder or decoder can be written later without changing what travels. The present cases leave several openings for such a shortcut to go wrong unnoticed, and I want to close those.

The clearest opening is in the malformed forms. The list onlyCode holds a single Int8 with the value 1, and the test expects errorCode() to be 1. However, 1 is also the code that unreadable bytes are supposed to produce. A decoder that stores the code first and then fails to find the text would return 1 as well, so this input cannot tell the correct fallback from a half-finished decode.

Two more inputs settle that question. A list holding only Int8 2 serialises to the bytes 02 02, and a decoder that keeps the code it has already read would return 2 where the test wants 1. A list holding only Int8 0 serialises to 02 00, and there the same mistake would return code 0, so damaged bytes would pass for success. Both lists parse and lack the text element just as onlyCode does, so I expect the same "Wrong args; it=" line for them and can put them in the existing table. The comment there says that each input stops at a different check. With three lists of the same shape that is no longer true, so it has to speak of two kinds of damage instead.

The success case checks values only. It decodes a null QByteArray and compares the result with a default ResponseError, but nothing looks at the log. A decoder that sent the empty form through the general parser and complained on the way would pass as long as it returned the right value, yet it would write a line for each successful response. A LogCapture around the decoding, with an expectation of no lines, pins the quiet path. I also decode none.toByteArray() itself, so that the success case is a real round trip and not two separate halves.

On the encoding side, only the empty text has its bytes spelled out, as 02011a00000000. "Permission denied" is merely encoded and decoded again, which would still succeed if both directions changed together. I compare its bytes with an ArgList built from Int8 1 and the same String, because that is the documented layout. Writing the expected hex by hand is the alternative, but it would tie this test to how ArgList encodes characters, which is ArgList's own concern. The null-text error has its bytes checked but is never decoded, although the test name promises a round trip, so I add that direction too.

The decoded codes are 0, 2 and -1. A faster decoder might well pick the code byte straight out of the buffer, and the sign is what such code gets wrong, so the limits of qint8 belong in the table. I add 127 and -128, both of them errors, since isError() is simply a comparison of the code with 0.

In the same loop I also encode the decoded error again. The input has a trailing Int32 99 that decoding ignores, so the output must be the Int8 and the String alone. For code 2 that means the bytes of a two-element list. For code 0 it means empty bytes, even though the decoded text is "text". This would catch an optimisation that keeps the received bytes and hands them back unchanged, because they would still contain the 99. I do not assert a silent log in this loop, since the contract does not say whether a surplus element deserves a message.

Truncation deserves its own test. I encode code 2 with the text "text" and decode every proper, non-empty prefix. The prefix of two bytes is a valid ArgList holding just the code, while the others end inside an element. All of them must give code 1. Length zero is left out on purpose, because zero bytes properly mean no error.

The same test takes three forms with wrong element kinds: the String before the Int8, an Int32 as the code, and a ByteArray as the text beside code 0. ArgList getters never convert kinds, so none of these is a valid error form. Here I ask only for code 1 and for at least one logged line. The exact wording and the number of lines for a wrong kind are not something I can derive from the existing checks, so I do not fix them.

Nothing but test code changes, so the byte format and all callers stay as they are. The new expectations rest on the documented contract of ResponseError and ArgList and should hold for the program as it stands, which a run of the suite still has to confirm. For the forms that are generated in a loop, I attach the input as hex to the failure message, since otherwise a failing prefix would be hard to identify.

@@ -18,7 +18,11 @@
     const ResponseError none;
     EXPECT_FALSE(none.isError());
     EXPECT_TRUE(none.toByteArray().isEmpty());
+    // Every successful response takes this path, so it must log nothing.
+    LogCapture log;
     EXPECT_EQ(ResponseError::fromByteArray(QByteArray()), none);
+    EXPECT_EQ(ResponseError::fromByteArray(none.toByteArray()), none);
+    EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_EQ(none.toString(), "ResponseError[m_errorCode=0, m_errorText=]");
 }
 
@@ -31,8 +35,14 @@
     EXPECT_TRUE(empty.isError());
     // Int8 1, String of length 0.
     EXPECT_EQ(empty.toByteArray(), QByteArray::fromHex("02011a00000000"));
+    EXPECT_EQ(ResponseError::fromByteArray(empty.toByteArray()), empty);
 
     const ResponseError denied(QStringLiteral("Permission denied"));
+    // A round trip alone would miss a change made to both directions.
+    ArgList layout;
+    layout.appendInt8(1);
+    layout.appendString(QStringLiteral("Permission denied"));
+    EXPECT_EQ(denied.toByteArray(), layout.toByteArray());
     EXPECT_EQ(ResponseError::fromByteArray(denied.toByteArray()), denied);
     EXPECT_EQ(denied.toString(), "ResponseError[m_errorCode=1, m_errorText=Permission denied]");
 }
@@ -44,9 +54,10 @@
         qint8 code;
         bool isError;
     };
-    // Only 0 is no error; 2 and the negative -1 both count as errors. The text is kept even beside
-    // code 0.
-    for (const Case &c : {Case {0, false}, Case {2, true}, Case {-1, true}}) {
+    // Only 0 is no error; 2, the negative -1 and both limits of qint8 count as errors. The text is
+    // kept even beside code 0.
+    for (const Case &c : {Case {0, false}, Case {2, true}, Case {-1, true}, Case {127, true},
+             Case {-128, true}}) {
         ArgList args;
         args.appendInt8(c.code);
         args.appendString(QStringLiteral("text"));
@@ -55,6 +66,11 @@
         EXPECT_EQ(error.errorCode(), c.code);
         EXPECT_EQ(error.errorText(), "text");
         EXPECT_EQ(error.isError(), c.isError);
+        // Encoding again gives the two known elements alone, or nothing for code 0.
+        ArgList plain;
+        plain.appendInt8(c.code);
+        plain.appendString(QStringLiteral("text"));
+        EXPECT_EQ(error.toByteArray(), c.isError ? plain.toByteArray() : QByteArray());
     }
     ArgList minusOne;
     minusOne.appendInt8(-1);
@@ -76,10 +92,17 @@
         QByteArray bytes;
         const char *line;
     };
-    // The first input fails to parse as an ArgList; the second parses but lacks the text element.
-    // Each stops at a different check with its own log line.
+    // Codes other than 1 show that the code read before the failure is not kept.
+    ArgList onlyZero;
+    onlyZero.appendInt8(0);
+    ArgList onlyTwo;
+    onlyTwo.appendInt8(2);
+    // The first input fails to parse as an ArgList; the others parse but lack the text element.
+    // The two kinds of damage stop at different checks, each with its own log line.
     for (const Case &c : {Case {QByteArray::fromHex("ff00ff"), "Invalid serializedResponseError"},
-             Case {onlyCode.toByteArray(), "Wrong args; it="}}) {
+             Case {onlyCode.toByteArray(), "Wrong args; it="},
+             Case {onlyZero.toByteArray(), "Wrong args; it="},
+             Case {onlyTwo.toByteArray(), "Wrong args; it="}}) {
         LogCapture log;
         const ResponseError error = ResponseError::fromByteArray(c.bytes);
         EXPECT_TRUE(error.isError());
@@ -89,3 +112,29 @@
         EXPECT_TRUE(log.lines().first().text.startsWith(c.line)) << log.lines().first().text.toStdString();
     }
 }
+
+// A form that is cut short or holds other kinds of elements must not be accepted in part.
+TEST(ResponseErrorTest, TruncatedAndMistypedFormsReadAsCodeOne)
+{
+    ArgList swapped;
+    swapped.appendString(QStringLiteral("text"));
+    swapped.appendInt8(2);
+    ArgList wideCode;
+    wideCode.appendInt32(2);
+    wideCode.appendString(QStringLiteral("text"));
+    ArgList bytesAsText;
+    bytesAsText.appendInt8(0);
+    bytesAsText.appendByteArray(QByteArrayLiteral("text"));
+    QList<QByteArray> forms {
+        swapped.toByteArray(), wideCode.toByteArray(), bytesAsText.toByteArray()};
+    // Length 0 is left out: zero bytes mean no error.
+    const QByteArray whole = ResponseError(2, QStringLiteral("text")).toByteArray();
+    for (qsizetype size = 1; size < whole.size(); ++size)
+        forms.append(whole.left(size));
+
+    for (const QByteArray &form : forms) {
+        LogCapture log;
+        EXPECT_EQ(ResponseError::fromByteArray(form).errorCode(), 1) << form.toHex().toStdString();
+        EXPECT_FALSE(log.lines().isEmpty()) << form.toHex().toStdString();
+    }
+}
